Hooks that run while objects are being torn down can create new objects, and those miss their own teardown. An object created from OnDisabled or OnDestroyed during a scene switch outlives the scenes it was created in. One created during Shutdown, or below an object that is being destroyed, never gets OnDisabled and OnDestroyed. SceneSingleton creates objects on demand, so this is easy to hit.

Such objects should go through the same teardown, in the same order. Hooks that keep creating objects must not hang the world: log an error and drop the last ones without hooks.

The weak point is that every teardown works from a list made once, before the first hook runs. TearDown collects `all` with PreOrder, marks it, and then runs OnDisabled and OnDestroyed over that fixed list. LoadSceneNow and Shutdown do the same one level up: they gather the scene roots once, call TearDown, run ProcessDestroyQueue and move on. Whatever a hook creates in between is on none of these lists.

Creating an object from a hook is not exotic here. SceneSingleton calls CreateObject on the current world when it needs its object, so an OnDestroyed hook that asks for a singleton whose object is already marked probably gets a fresh one. A parentless object goes into the roots of the active scene, and during a scene switch that is one of the scenes about to be cleared.

Take a scene with one root, Player, whose OnDestroyed creates an object Smoke with a behaviour on it. Under the present LoadSceneNow, `roots` holds only Player. Smoke is added to the old scene's roots during TearDown, ProcessDestroyQueue has no entry for it, and then `_scenes.clear()` drops the only root list that named it. Smoke is still a live object of the world, its behaviour has probably had OnCreated and OnEnabled, and it carries on beside the new scene. No later switch collects it, because it is a root of no loaded scene.

In Shutdown the same Smoke stays in the scene's list, but nobody reads that list again. The surviving objects are torn down, the routines are stopped and `_shutDown` becomes true, all without OnDisabled or OnDestroyed for Smoke. A surviving object whose hook creates a scene object gives the same result, since the scenes have already had their only turn.

The third case sits inside TearDown itself. Suppose Player's OnDisabled creates a child Trail below Player. `objects` was filled before that hook ran, so neither loop reaches Trail. The deletion at the end presumably takes the whole subtree, so Trail disappears with its parent and its hooks are skipped. The world promises that OnDisabled precedes OnDestroyed, and here neither is called.

I could refuse to create objects during a teardown, but CreateObject returns a pointer that callers use straight away, as SceneSingleton does, so a null result would break hooks that work today. Postponing the creation has the same trouble. Letting the object come into being and then tearing it down properly keeps the callers' view intact, so repeating the teardown is the better fit.

Inside TearDown, each pass therefore walks the subtrees of the roots again and takes only objects it has not handled yet. I recognise those by CreationIndex and not by address, because a new object may land at the address of one that a hook has had deleted. I also prefer this to testing DestroyRequested: a hook may create a child and call Destroy on it at once, and that child would then look as if it had already been dealt with.

The first pass does what the present code does: mark everything, disable every behaviour, then call OnDestroyed on the created ones. I collect the behaviours of the pass into one list of Refs while marking, which removes a level of nesting from both loops. A behaviour that a hook attaches to an already marked object is not on that list. As far as I know the world does not activate anything on a marked object, so such a behaviour never gets OnCreated and is owed no OnDestroyed. A pass that finds no new behaviours has no hooks to run, so it ends the loop.

For Player and Trail, the first pass handles Player, and Trail appears during its OnDisabled. Player still gets its OnDestroyed in that pass. The second pass finds Trail, marks it and calls its OnDisabled and then its OnDestroyed, and the third pass finds nothing. The rule that all behaviours are disabled before any is destroyed therefore holds within one pass, and the comment has to say so.

Scene roots need their own repetition, because a parentless object hangs below none of the roots given to TearDown. LoadSceneNow and Shutdown share a small file-local template for this, since both repeat a step until a list of roots comes back empty. In the Smoke example the step first takes Player, the roots then read Smoke, the step runs again, and the next reading is empty. ProcessDestroyQueue is part of the step, so it still runs at least once when the scenes have no roots, and objects created by its hooks are found as well. An object that a hook makes survive scene loads should have left these lists by then and so lives through the switch, though that depends on SetSurviveSceneLoads and deserves a check.

Shutdown needs some care with order. Scene objects have to be gone before the surviving ones, because their hooks may use them, and that includes scene objects created late. So I empty the scenes completely first. The second stage then tears down the surviving objects and ends each pass with the scenes again, which covers what the surviving objects' hooks create. That stage finishes only when both lists are empty.

Repetition brings a danger that the present code does not have here. Two behaviours whose OnDestroyed each recreate the other would keep a loop going for ever. I limit both loops to 8 passes with hooks. If something is still there afterwards, an error names one of the objects, and the rest is deleted without hooks. During a scene switch that deletion must happen before `_scenes.clear()`, because DeleteObjects reaches into a root's `_scene`, so the comment about that order moves to the new call.

Passing the surviving scene's own list to TearDown without a copy is safe, because TearDown turns its argument into Refs in its first statement and does not read it again. I say so in a comment, as the explicit copy in Shutdown goes away. The header stays as it is: the helpers live in the unnamed namespace, and everything that needs private access stays in lambdas inside World's own member functions.

Tests should pin down each case by the order of the hooks. A root created from OnDestroyed during LoadSceneNow should get OnDisabled and OnDestroyed before ActiveSceneChanged is raised, and should be missing from Objects() afterwards. A child created from OnDisabled below a destroyed object should get both hooks in the same Step. A scene object created by a surviving object's hook should get both during Shutdown. Finally, a behaviour that always recreates itself should let LoadSceneNow return, raise the error count and leave none of its objects behind, while a teardown whose hooks create nothing keeps its present hook order.

@@ -4,7 +4,8 @@
  * subtree and call hooks through Guard; an open BuildScope holds activation back until it closes.
  * Destroy marks and queues, and ProcessDestroyQueue later disables, notifies and deletes. Hooks
  * may call back into the world, so much of the code sets its flags before a hook and tests Refs
- * and state again after it.
+ * and state again after it. A teardown repeats for objects that its hooks create in what is going
+ * away, up to a fixed number of passes.
  */
 #include "engine/World.h"
 
@@ -37,6 +38,35 @@
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) found.emplace_back(b);
   }
   return found;
+}
+
+// Hooks may answer each teardown with a new object, as two behaviours that recreate each other do,
+// so the repeated passes have to end somewhere.
+constexpr int MaxTeardownPasses = 8;
+
+void ReportEndlessTeardown(const SceneObject& object) {
+  Log::Error("Teardown stopped after " + std::to_string(MaxTeardownPasses) +
+             " passes because hooks keep creating objects; \"" + object.Name() + "\" is deleted without its hooks");
+}
+
+std::vector<SceneObject*> RootsOf(const std::vector<std::unique_ptr<Scene>>& scenes) {
+  std::vector<SceneObject*> roots;
+  for (const auto& scene : scenes) roots.insert(roots.end(), scene->Roots().begin(), scene->Roots().end());
+  return roots;
+}
+
+// Runs tearDownOnce at least once, and again while collectRoots still finds roots, which are then
+// the ones that hooks have created. Returns what is left after the last pass, normally nothing.
+template <class CollectRoots, class TearDownOnce>
+std::vector<SceneObject*> TearDownUntilEmpty(const CollectRoots& collectRoots, const TearDownOnce& tearDownOnce) {
+  std::vector<SceneObject*> roots;
+  for (int pass = 0; pass < MaxTeardownPasses; ++pass) {
+    tearDownOnce();
+    roots = collectRoots();
+    if (roots.empty()) return roots;
+  }
+  ReportEndlessTeardown(*roots.front());
+  return roots;
 }
 }  // namespace
 
@@ -81,7 +111,8 @@
     raw->_transform.SetParent(&parent->GetTransform(), false);
   } else {
     // Only a parentless object is listed as a root here; teardown starts from these lists and
-    // reaches children through their parents.
+    // reaches children through their parents. A scene teardown reads the lists again after its
+    // hooks, so a root created by one of them is found too.
     raw->_scene = _activeScene;
     _activeScene->_roots.push_back(raw);
   }
@@ -287,30 +318,40 @@
 // ---------------------------------------------------------------- destruction and scenes
 
 void World::TearDown(const std::vector<SceneObject*>& roots) {
-  std::vector<SceneObject*> all;
-  for (SceneObject* root : roots) PreOrder(*root, all);
-  // Marked before any hook runs, so lookups made from a hook no longer find these objects and
-  // Destroy on them returns at once.
-  for (SceneObject* o : all) {
-    o->MarkDestroyRequested();
-    for (const auto& c : o->Components()) c->MarkDestroyRequested();
-  }
-  std::vector<Ref<SceneObject>> objects(all.begin(), all.end());
+  // The given list is not read after this line, as it may be a scene's own and change under hooks.
   std::vector<Ref<SceneObject>> rootRefs(roots.begin(), roots.end());
-  // Every behaviour is disabled before any is destroyed.
-  for (const auto& ref : objects) {
-    if (!ref) continue;
-    for (const auto& behaviourRef : BehavioursOf(*ref)) {
-      Behaviour* b = behaviourRef.Get();
+  // Holds creation indices, since a new object may take the address of a deleted one.
+  std::unordered_set<long long> seen;
+  // The first pass takes everything below the roots, a later one what hooks have put there since.
+  for (int pass = 0;; ++pass) {
+    std::vector<SceneObject*> subtree;
+    for (const auto& ref : rootRefs) {
+      if (ref) PreOrder(*ref, subtree);
+    }
+    std::vector<Ref<Behaviour>> behaviours;
+    // Marked before any hook of this pass runs, so lookups made from a hook no longer find these
+    // objects and Destroy on them returns at once.
+    for (SceneObject* o : subtree) {
+      if (!seen.insert(o->CreationIndex()).second) continue;
+      o->MarkDestroyRequested();
+      for (const auto& c : o->Components()) c->MarkDestroyRequested();
+      for (const auto& b : BehavioursOf(*o)) behaviours.push_back(b);
+    }
+    // Without behaviours there are no hooks to run, and so nothing that could create more.
+    if (behaviours.empty()) break;
+    if (pass == MaxTeardownPasses) {
+      ReportEndlessTeardown(behaviours.front()->GetSceneObject());
+      break;
+    }
+    // Within a pass, every behaviour is disabled before any is destroyed.
+    for (const auto& ref : behaviours) {
+      Behaviour* b = ref.Get();
       if (!b) continue;
       b->StopAllRoutines();
       if (b->_live) DisableBehaviour(*b);
     }
-  }
-  for (const auto& ref : objects) {
-    if (!ref) continue;
-    for (const auto& behaviourRef : BehavioursOf(*ref)) {
-      Behaviour* b = behaviourRef.Get();
+    for (const auto& ref : behaviours) {
+      Behaviour* b = ref.Get();
       // OnDestroyed pairs with OnCreated: a behaviour that was never created gets neither, and the
       // flag keeps it to one call.
       if (!b || !b->_created || b->_destroyedCalled) continue;
@@ -411,14 +452,13 @@
     Log::Error("Scene not found: \"" + name + "\"");
     return false;
   }
-  std::vector<SceneObject*> roots;
   // The surviving scene is not in _scenes, so its objects live through the switch.
-  for (const auto& scene : _scenes) {
-    roots.insert(roots.end(), scene->_roots.begin(), scene->_roots.end());
-  }
-  TearDown(roots);
+  const auto leftOver = TearDownUntilEmpty([this] { return RootsOf(_scenes); }, [this] {
+    TearDown(RootsOf(_scenes));
+    ProcessDestroyQueue();
+  });
   // Has to run before the old scenes are freed, as DeleteObjects reaches into a root's _scene.
-  ProcessDestroyQueue();
+  DeleteObjects(leftOver);
   _scenes.clear();
   _scenes.push_back(std::make_unique<Scene>(name));
   _activeScene = _scenes.back().get();
@@ -483,14 +523,25 @@
 
 void World::Shutdown() {
   if (_shutDown) return;
-  std::vector<SceneObject*> roots;
-  for (const auto& scene : _scenes) roots.insert(roots.end(), scene->_roots.begin(), scene->_roots.end());
-  TearDown(roots);
-  ProcessDestroyQueue();
-  // A copy, because DeleteObjects erases from _roots while the given list is being walked.
-  std::vector<SceneObject*> surviving = _survivingScene->_roots;
-  TearDown(surviving);
-  ProcessDestroyQueue();
+  const auto sceneRoots = [this] { return RootsOf(_scenes); };
+  const auto tearDownScenes = [&] {
+    TearDown(sceneRoots());
+    ProcessDestroyQueue();
+  };
+  DeleteObjects(TearDownUntilEmpty(sceneRoots, tearDownScenes));
+  // The surviving objects go once the scenes are empty. Their hooks may still create scene objects,
+  // so each of these passes ends with the scenes again.
+  const auto allRoots = [&] {
+    std::vector<SceneObject*> roots = sceneRoots();
+    const std::vector<SceneObject*>& surviving = _survivingScene->Roots();
+    roots.insert(roots.end(), surviving.begin(), surviving.end());
+    return roots;
+  };
+  DeleteObjects(TearDownUntilEmpty(allRoots, [&] {
+    TearDown(_survivingScene->Roots());
+    ProcessDestroyQueue();
+    tearDownScenes();
+  }));
   _routines->StopEverything();
   // Set last, so IsPlaying is still true inside the teardown hooks.
   _shutDown = true;
